The default thread count should respect a cgroup v2 CPU quota. Today usable_cpus() counts only the CPUs in the affinity mask. A process held to two CPUs' worth of time on a 16-CPU machine is therefore told 16, and a build sized by that number runs far more threads than it has time for, each with its own working memory. Where cpu.max limits the process's group or a group above it, usable_cpus() should return no more than that limit, rounded up to whole CPUs and at least 1. Where no such limit can be read, the result should stay as it is.

usable_cpus() asks sched_getaffinity for the CPU mask, returns 1 if that call fails, and otherwise returns CPU_COUNT of the mask, at least 1. The mask says which CPUs the process may be scheduled on, but not how much time it gets on them. A cgroup quota works on time: the group may use so many microseconds in each period, on whichever CPUs, and is then paused until the next period. The mask is usually left wide open under such a quota, so the count is right about placement and wrong about capacity.

The cost falls on whoever sizes a build by this number. Each worker in build_members_parallel gets a Deflater of its own, so surplus threads take memory. They also use up the quota early in each period, after which every thread stalls together, including the one that writes the archive. The archive is meant to be the same bytes for any number of threads, so a lower count should change only speed and memory.

The kernel publishes the limit in cpu.max as two numbers, quota and period, or as the word max in place of the quota. The process's own group is named in /proc/self/cgroup on the line that starts with 0::. A limit on a parent binds its children as well, so reading only the process's own group would miss a quota set one level up. I therefore start at the group's directory under /sys/fs/cgroup, cut one path component at a time down to the mount's root, and keep the smallest limit. Inside a container with its own cgroup namespace the path is typically just a slash, and the root's cpu.max is then the file that matters. In that case the loop reads the same file twice, which is harmless.

For fractions I round up. A quota of 150000 in a period of 100000 is one and a half CPUs, and rounding down to 1 would leave a third of the allowance unused, while 2 threads can use all of it. The formula is (quota - 1) / period + 1, which cannot overflow as adding the period first might. It needs a non-zero quota, so a zero in either number is treated as no limit.

Take a mask of 16 CPUs. With cpu.max holding "200000 100000", the present code returns 16, and the new code computes 199999 / 100000 + 1 = 2 and returns 2. With "50000 100000" it returns 1 instead of 16. With "max 100000", strtoull converts nothing and leaves end at the start of the text, so the result stays 16. A quota larger than the mask, say "3200000 100000", gives 32, and the mask's 16 still wins because the limit can only lower the number it is given.

I considered clamping the thread count inside build_members_parallel instead, but that would also override a number someone asked for explicitly. The quota belongs in the function that answers how many CPUs are usable, so an explicit count parsed by thread_count_of does not pass through it. I also leave cgroup v1 alone. Its quota lives in differently named files under a separate hierarchy, and with no readable v2 limit the result is simply the mask's count, as now.

Failures stay quiet, because this is only a hint. If /proc or /sys is not mounted, if there is no 0:: line, or if a group has no cpu.max, the count passes through unchanged. The affinity failure still returns 1 before any file is touched, and a mask of one CPU skips the files too, since nothing could lower it. The group text has a fixed 4096-byte buffer, and the path buffer is larger by enough for the directory prefix and the file name, so snprintf cannot truncate the path.

A test can pin the result between 1 and the mask's count on any machine, and exactly 1 after the affinity is narrowed to a single CPU. Checking the quota itself needs a process placed in a group with a known cpu.max. There I would cover a whole number of CPUs, a fraction, max, and a limit set only on the parent group.

@@ -54,6 +54,10 @@
 
 // In the count of jobs handed out: no more will come.
 constexpr uint32_t closing_bit = 0x80000000u;
+
+// Room for the text of /proc/self/cgroup: under cgroup v2 alone it is one
+// line, the path of the process's group.
+constexpr size_t cgroup_text_size = 4096;
 
 // The threads meet on two kinds of words, the count of jobs handed out and
 // each job's done flag, each with a count of its sleepers so that a change
@@ -213,6 +217,18 @@
     return start;
 }
 
+// Reads a short text the kernel gives as a file, ended with a null; false
+// when there is none.
+bool read_kernel_text(const char* path, char* text, size_t size) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 // Pieces of one large file: the threads' symbol lists and the input held
 // stay within a few MiB per thread.
 constexpr uint64_t large_piece = 256u << 10;
@@ -277,6 +293,38 @@
     close(in);
 }
 
+// The CPUs that a cpu.max text ("quota period", or "max period" for no
+// limit) gives time for, a fraction counted as one more; at most cpus.
+int cpus_of_quota(const char* text, int cpus) {
+    char* end;
+    unsigned long long quota = strtoull(text, &end, 10);
+    if (end == text) return cpus;
+    unsigned long long period = strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return cpus;
+    unsigned long long allowed = (quota - 1) / period + 1;
+    return allowed < static_cast<unsigned long long>(cpus) ? static_cast<int>(allowed) : cpus;
+}
+
+// cpus, or fewer when the process's cgroup (v2) or one above it has a
+// smaller CPU quota.
+int cpus_within_quota(int cpus) {
+    char groups[cgroup_text_size];
+    if (!read_kernel_text("/proc/self/cgroup", groups, sizeof groups)) return cpus;
+    char* group = strncmp(groups, "0::/", 4) == 0 ? groups : strstr(groups, "\n0::/");
+    if (group == nullptr) return cpus;
+    group = strchr(group, '/');
+    group[strcspn(group, "\n")] = '\0';
+    for (;;) {
+        char path[cgroup_text_size + 32];
+        char limit[64];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (read_kernel_text(path, limit, sizeof limit)) cpus = cpus_of_quota(limit, cpus);
+        char* slash = strrchr(group, '/');
+        if (slash == nullptr) return cpus;
+        *slash = '\0';  // the group above
+    }
+}
+
 }  // namespace
 
 void compress_operand(StreamState& s, Deflater& d, int in, BuildJobs build) {
@@ -301,7 +349,7 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
+    return n > 1 ? cpus_within_quota(n) : 1;
 }
 
 bool build_members_parallel(StreamState& s, Deflater& d, const Operands& operands, BuildJobs build) {
